A WITH filter can reach us as a scalar expression or as a filter tree, and the two forms disagree on `=` and `<>`. The scalar form turns a run-time reference into its full value before comparing. The filter tree form compares whatever SQL the operand gives, so a node or relationship held as a reference can compare as different from the same entity held in full, and rows are wrongly dropped or kept. Equality and inequality in a filter tree should read their operands as the scalar form does. Ordered comparisons, string tests, null tests and existing refusals must stay as they are.

The problem is in `pred_sql`. After it has the SQL text of both sides, it answers `PropOp::Eq` with `eq_sql(l, r)` and `PropOp::Ne` with `ne_sql(l, r)`. The texts go straight from `operand_sql` into the comparison. In `where_expr_sql` the same two operators first pass each side through `names.comparison_operand(..., false)`. So two filters with the same meaning produce different SQL, depending only on which form the lowering chose.

The difference matters because of what `comparison_operand` is for. Its contract in `StagedNames` says that a run-time reference the expression may yield is turned into the full value for an equality test. Without that step, one side can be a reference to a node while the other side is the node in full. I expect `eq_sql` to treat those as unequal, since its builders never look at the meaning of their operands, though I have not traced the SQL function underneath.

The filter tree is not a rare form. `ProjectionFilter` says that a WITH's WHERE becomes a filter when it holds patterns. A user can therefore write `WITH a, b WHERE a = b`, get the scalar form, then add `AND (a)-->()` and get the filter form. Adding a conjunct should only narrow the result, but here it can also change how `a = b` is decided.

Take that second query, and suppose that `a` reads as the text `b."a"` and `b` as `b."b"`. Today the leaf of the tree becomes `eq_sql("b.\"a\"", "b.\"b\"")`, which compares the raw column contents. Afterwards it becomes `eq_sql` over `names.comparison_operand(Var a, b."a", false)` and the same call for `b`. That is the text the scalar form already builds for `a = b` on its own, so the added pattern no longer affects the equality.

To call `comparison_operand` I need an `IRExprT` for each side, and the filter tree holds `IROperandT` values. There is already a conversion, `operand_expr`, but it serves the number test alone. It covers constants, wrapped expressions and binds columns, and returns `std::nullopt` for a property, a row field or a label. The row field is the gap that matters: without a field it denotes the whole value of an UNWIND alias, and that value may well be a node.

I therefore make `operand_expr` total. Each alternative of the operand gets an expression: `Graph` for a property or a label, `RowField` for a row field, `Var` for a binds column, and the existing expression for `Const` and `Expr`. The return type loses its `std::optional`, and a later alternative of `IROperandT` cannot be forgotten silently, because the visitor would stop compiling.

A smaller option is to keep the optional and call `comparison_operand` only when it holds a value. That would fix plain variables but leave whole row values compared as references, which is the same defect in a narrower place. Another option is to pass `true` for the `always` parameter, with some arbitrary expression. That would ask for the conversion on operands that can never be a reference, such as `n.age = 5`, and the generated SQL would differ from the scalar form again.

With a total `operand_expr`, `operand_sql` no longer has to build the `Graph` and `Const` wrappers itself. It receives the expression and passes it to `names.expr_sql`, except in two cases. A row field still goes to `names.row_field`. A binds column still asks `names.var` first and then falls back to `resolve_bind_ref_sql`. That fallback has to stay, because a column name that the aliases do not resolve is looked up in the schema and the segment, and a bare `Var` would not do that.

The equality itself goes into one helper, `equality_sql`, which both forms call. I could write the two `comparison_operand` calls into `pred_sql` and leave `where_expr_sql` alone, but separate copies of this rule are how the two forms came apart. The helper takes the expression and the text of each side, along with a flag for inequality. The scalar form passes the same expressions and the same `false` as before, so its SQL does not change.

The number test needs care, because `operand_expr` now gives expressions where it used to give nothing. `is_numeric_expr` is documented to accept `toInteger()`, `toFloat()`, a vector similarity, a numeric constant or a variable named in `numeric`. A property, label or row field is none of these, so it still does not count as a known number. I can drop `operand_numeric` and compute one `plain` flag from the two expressions.

An example for the ordered path is `n < 5`, where `n` is a binds column listed in `numeric`. Today both `operand_numeric` calls give true and the result is `((` n `) < (` 5 `))` with the plain operator. Afterwards `plain` is true for the same reason and the text is identical. With `n < 'a'` the right side is no number, `plain` is false, and `ordered_sql` still takes the Cypher comparison.

The order of failures should not move either. The left operand is read first, so its error is still reported before a missing right side. The check for `p.rhs` still comes before each dereference, both in the string tests and in the comparisons. `operand_expr` cannot fail, so it adds no new error. `PropOp::In` in a filter tree remains refused, since supporting it is a separate feature and not part of making equality consistent.

There is a small cost. An `Expr` operand is now copied into `lhs` or `rhs` for every predicate, including the null tests, where before the copy was made only for the number test of an ordered comparison. The expression tree supports copying at any depth, and this happens once per predicate while a statement is being written. Avoiding it would need a reference or an owned value depending on the alternative, which seems too much machinery for the gain.

A test should build the same equality in both forms, once as `ProjectionFilter::Scalar` and once as a `Filter` with a single `Pred`, and require the same text from `projection_filter_sql`. It should cover `=` and `<>`, with `Expr` operands that hold a variable and with a `RowField` that has no field. A query test with `a = b AND (a)-->()`, where one side is carried as a reference, would check the result the user sees. A case with `n < 5` and `n` in the numeric set should pin the plain operator.

@@ -2,7 +2,9 @@
  * Turns the filter of a projection into the text of an SQL condition, from either a scalar
  * expression or a filter tree. projection_filter_sql picks the form: where_expr_sql walks
  * expressions, filter_pred_sql walks predicates and their connectives, and both resolve names
- * through the caller's AliasedNames and share the same comparison helpers. Comparisons stay SQL
+ * through the caller's AliasedNames and share the same comparison helpers. In either form an
+ * equality reads both sides through comparison_operand, so that a run-time reference is compared by
+ * its full value. Comparisons stay SQL
  * truth values, so that NULL travels through the connectives, while a plain value is first tested
  * against the encoded true. A separate walk under filter_uses_only_aliases writes no SQL and only
  * answers whether a set of aliases is enough to evaluate the filter.
@@ -62,6 +64,16 @@
   }
 }
 
+// Equality, or inequality when negated, for both forms of a filter. A side that may yield a
+// run-time reference is turned into the full value first; otherwise a node held as a reference
+// would differ from the same node held in full. l and r are the SQL texts of lhs and rhs.
+std::string equality_sql(const AliasedNames& names, const IRExprT& lhs, const std::string& l, const IRExprT& rhs,
+                         const std::string& r, bool negated) {
+  const std::string a = names.comparison_operand(lhs, l, false);
+  const std::string b = names.comparison_operand(rhs, r, false);
+  return negated ? ne_sql(a, b) : eq_sql(a, b);
+}
+
 // An ordered comparison: the plain operator when both sides are known
 // numbers, where SQLite's order is Cypher's; the Cypher comparison
 // otherwise ('a' > 30 is null, not true).
@@ -75,51 +87,47 @@
 // The boolean value of an expression as a condition: only true passes.
 std::string true_test_sql(const std::string& value) { return "(" + value + ") = X'01'"; }
 
-// Properties, labels and constants are wrapped as expressions, so a filter tree reaches the same
-// names.expr_sql as a scalar filter does and both forms read a name alike.
-Text operand_sql(const AliasedNames& names, const IROperandT& operand) {
+// Gives the operand as the expression a scalar filter would hold in its place. The number test and
+// the equality helper both look at it. A binds column becomes a variable, so that it can be found
+// by name in the numeric set. A row field keeps its own form, since without a field it is the whole
+// value of its alias and may be a node or relationship.
+IRExprT operand_expr(const IROperandT& operand) {
   return std::visit(
       ql::Overloaded{
-          [&](const IROperandT::Prop& p) -> Text {
-            return names.expr_sql(IRExprT::Graph{GraphRefT::Prop{p.kind, p.var, p.key}});
+          [](const IROperandT::Prop& p) -> IRExprT {
+            return IRExprT::Graph{GraphRefT::Prop{p.kind, p.var, p.key}};
           },
-          [&](const IROperandT::RowField& f) -> Text { return names.row_field(f.alias, f.field); },
-          [&](const IROperandT::Label& l) -> Text {
-            return names.expr_sql(IRExprT::Graph{GraphRefT::HasLabel{l.var, l.label}});
+          [](const IROperandT::RowField& f) -> IRExprT { return IRExprT::RowField{f.alias, f.field}; },
+          [](const IROperandT::Label& l) -> IRExprT {
+            return IRExprT::Graph{GraphRefT::HasLabel{l.var, l.label}};
           },
-          [&](const IROperandT::Const& c) -> Text { return names.expr_sql(IRExprT::Const{c.value}); },
-          [&](const IROperandT::BindCol& c) -> Text {
-            // The caller's aliases are asked first, so an alias hides a binds column of the same
-            // name. Only a name they do not resolve is looked up in the schema and segment.
-            const BindsProjection& scope = names.scope();
-            if (auto mapped = names.var(c.column); mapped) return mapped;
-            return resolve_bind_ref_sql(scope.schema(), scope.segment(), c.column);
-          },
-          [&](const IROperandT::Expr& e) -> Text { return names.expr_sql(e.expr); },
+          [](const IROperandT::Const& c) -> IRExprT { return IRExprT::Const{c.value}; },
+          [](const IROperandT::BindCol& c) -> IRExprT { return IRExprT::Var{c.column}; },
+          [](const IROperandT::Expr& e) -> IRExprT { return e.expr; },
       },
       operand.node);
 }
 
-// Gives the operand as an expression for the number test alone. A binds column becomes a variable,
-// so that it can be found by name in the numeric set; a property, row field or label gives nothing
-// and so never counts as a known number.
-std::optional<IRExprT> operand_expr(const IROperandT& operand) {
-  if (const auto* c = std::get_if<IROperandT::Const>(&operand.node)) return IRExprT(IRExprT::Const{c->value});
-  if (const auto* e = std::get_if<IROperandT::Expr>(&operand.node)) return e->expr;
-  if (const auto* c = std::get_if<IROperandT::BindCol>(&operand.node)) return IRExprT(IRExprT::Var{c->column});
-  return std::nullopt;
-}
-
-bool operand_numeric(const IROperandT& operand, const NameSet* numeric) {
-  const std::optional<IRExprT> expr = operand_expr(operand);
-  return expr && is_numeric_expr(*expr, numeric);
+// The SQL of an operand, where expr is what operand_expr gives for it. Properties, labels and
+// constants reach the same names.expr_sql as in a scalar filter, so both forms read a name alike.
+Text operand_sql(const AliasedNames& names, const IROperandT& operand, const IRExprT& expr) {
+  if (const auto* f = std::get_if<IROperandT::RowField>(&operand.node)) return names.row_field(f->alias, f->field);
+  if (const auto* c = std::get_if<IROperandT::BindCol>(&operand.node)) {
+    // The caller's aliases are asked first, so an alias hides a binds column of the same name.
+    // Only a name they do not resolve is looked up in the schema and segment.
+    const BindsProjection& scope = names.scope();
+    if (auto mapped = names.var(c->column); mapped) return mapped;
+    return resolve_bind_ref_sql(scope.schema(), scope.segment(), c->column);
+  }
+  return names.expr_sql(expr);
 }
 
 // The first switch takes the operators that need no right side and the string tests; the second
 // takes the comparisons. The right side is optional in the predicate, so each path checks it
 // before it is dereferenced, and a missing one is an error.
 Text pred_sql(const AliasedNames& names, const NameSet* numeric, const IRPredicateT& p) {
-  NUXO_TRY_WHERE(l, operand_sql(names, p.lhs));
+  const IRExprT lhs = operand_expr(p.lhs);
+  NUXO_TRY_WHERE(l, operand_sql(names, p.lhs, lhs));
   switch (p.op) {
     case PropOp::IsNull:
     // Absence and null are the same test here. IS NULL gives true or false even for a NULL
@@ -132,7 +140,7 @@
     case PropOp::EndsWith:
     case PropOp::Contains: {
       if (!p.rhs) return Err(msg::stage5_shape(msg::kFilterStringMissingRhs));
-      NUXO_TRY_WHERE(r, operand_sql(names, *p.rhs));
+      NUXO_TRY_WHERE(r, operand_sql(names, *p.rhs, operand_expr(*p.rhs)));
       const StringPredicate kind = p.op == PropOp::StartsWith ? StringPredicate::StartsWith
                                    : p.op == PropOp::EndsWith ? StringPredicate::EndsWith
                                                               : StringPredicate::Contains;
@@ -141,17 +149,19 @@
     default: break;
   }
   if (!p.rhs) return Err(msg::stage5_shape(msg::kFilterMissingRhs));
-  NUXO_TRY_WHERE(r, operand_sql(names, *p.rhs));
+  const IRExprT rhs = operand_expr(*p.rhs);
+  NUXO_TRY_WHERE(r, operand_sql(names, *p.rhs, rhs));
+  // Both sides must be known numbers for the plain ordered operator. With n in the numeric set,
+  // n < 5 is written plainly, while n < 'a' still goes through the Cypher comparison, as its right
+  // side is no number.
+  const bool plain = is_numeric_expr(lhs, numeric) && is_numeric_expr(rhs, numeric);
   switch (p.op) {
-    case PropOp::Eq: return eq_sql(l, r);
-    case PropOp::Ne: return ne_sql(l, r);
-    // Both sides must be known numbers for the plain operator. With n in the numeric set, n < 5 is
-    // written plainly, while n < 'a' still goes through the Cypher comparison, as its right side
-    // is no number.
-    case PropOp::Lt: return ordered_sql(l, "<", r, operand_numeric(p.lhs, numeric) && operand_numeric(*p.rhs, numeric));
-    case PropOp::Lte: return ordered_sql(l, "<=", r, operand_numeric(p.lhs, numeric) && operand_numeric(*p.rhs, numeric));
-    case PropOp::Gt: return ordered_sql(l, ">", r, operand_numeric(p.lhs, numeric) && operand_numeric(*p.rhs, numeric));
-    default: return ordered_sql(l, ">=", r, operand_numeric(p.lhs, numeric) && operand_numeric(*p.rhs, numeric));
+    case PropOp::Eq: return equality_sql(names, lhs, l, rhs, r, false);
+    case PropOp::Ne: return equality_sql(names, lhs, l, rhs, r, true);
+    case PropOp::Lt: return ordered_sql(l, "<", r, plain);
+    case PropOp::Lte: return ordered_sql(l, "<=", r, plain);
+    case PropOp::Gt: return ordered_sql(l, ">", r, plain);
+    default: return ordered_sql(l, ">=", r, plain);
   }
 }
 
@@ -287,10 +297,8 @@
     NUXO_TRY_WHERE(l, names.expr_sql(*b->lhs));
     NUXO_TRY_WHERE(r, names.expr_sql(*b->rhs));
     switch (b->op) {
-      case IRBinOp::Eq:
-        return eq_sql(names.comparison_operand(*b->lhs, l, false), names.comparison_operand(*b->rhs, r, false));
-      case IRBinOp::Ne:
-        return ne_sql(names.comparison_operand(*b->lhs, l, false), names.comparison_operand(*b->rhs, r, false));
+      case IRBinOp::Eq: return equality_sql(names, *b->lhs, l, *b->rhs, r, false);
+      case IRBinOp::Ne: return equality_sql(names, *b->lhs, l, *b->rhs, r, true);
       case IRBinOp::In: return in_list_sql(names.comparison_operand(*b->lhs, l, false), r);
       case IRBinOp::StartsWith: return string_predicate_sql(l, r, StringPredicate::StartsWith);
       case IRBinOp::EndsWith: return string_predicate_sql(l, r, StringPredicate::EndsWith);
